The block stamp tests mostly use command ids whose bytes, behind the first one, are all zero or all 0xFF. Such ids look the same when those bytes are swapped, so a mistake in byte order could pass for several id lengths. Reading a stamped id back is checked for lengths of zero, one, two and eight bytes, but not for those between. The tests should catch id bytes in the wrong order, both written and read, for every id length from two to eight bytes, and a failed comparison there should name the id. The existing checks must stay.

The stamp puts the length of the command id into byte 16 and the id itself, big-endian, into the bytes from 17 on. The host side describes the same layout in its own header, so a wrong byte order would matter beyond these tests. What the tests have to prove is therefore which byte goes where, as well as how many bytes there are.

The test that walks through all bit widths falls short of that. It builds its id as `uint64_t{1} << (bits - 1)`, which has a single bit set. For 24 bits this is 0x800000, so the expected id bytes are 0x80, 0x00, 0x00. A `stampCommandId` that swapped the last two bytes would write exactly the same block, and so would one that wrote the first byte correctly and then only zeros.

The test for runs of blocks has the mirror image of this problem. Its id is `~uint64_t{0} >> (64 - bits)`, so every byte behind the first is 0xFF. It compares `stampBlocks` with repeated calls of `stampBlock`, which is a sound idea, but if the two functions ordered those later bytes differently, the comparison would still succeed.

On the reading side, the round trip uses the ids 0, 1, 0xFF, 0x100 and all ones. Their lengths are zero, one, one, two and eight bytes. Nothing in that loop reads an id of three to seven bytes, and the eight-byte id consists of equal bytes. If `getObserveData` mixed up the bytes of a five-byte id, this test could not notice.

What I need is an id for every width whose bytes all differ. I take 0x8123456789ABCDEF and shift it right by `64 - bits`. The top bit of the constant is set, so the result needs exactly `bits` bits. I have gone through the eight possible bit offsets, and in each of them the resulting bytes differ from each other. None of them is 0x00, 0x55, 0xAA or 0xFF either, so an id byte that is left unwritten differs from the fill in the test that uses those four patterns.

With 24 bits the new id is 0x812345, and the expected bytes become 0x81, 0x23, 0x45. The faulty stamp from above, with its last two bytes swapped, now writes 0x81, 0x45, 0x23 and fails. With 40 bits the id is 0x8123456789, so the round trip covers a length that it leaves out today.

I do not want to replace the existing ids, because they are useful in their own way. The smallest value of a width and the largest one are where a wrong length calculation is most likely to show. So `idsOfEveryWidth` returns zero and then, for each width from 1 to 64, the smallest id, the mixed one and the largest. The five ids of the round trip are all among them: 1 is the smallest of one bit, 0xFF the largest of eight, 0x100 the smallest of nine, and all ones the largest of 64.

The alternative would be to change the formula separately in each loop. That would either lose the old ids or add another nested loop to each test, and the special case for zero bits would be repeated. A list of `SizedId` values with structured bindings leaves the loop bodies as they are, since they still work with `id` and, where the length is calculated, with `bits`. Keeping the width beside the id also means that the expected length does not have to be derived from the id by the same kind of logic that is under test. The list has 193 entries, which is small enough for blocks of this size.

The computed expectations still share an idea with the code they check, namely shifting by eight times the position. I therefore also want a few literal expectations in the table of `StampCase` entries. The id 0x1234567 already gives four distinct bytes there, but the three-byte entry is 0x10000, whose last two bytes are zero. I add 0x123456 and ids of five, six, seven and eight bytes with their bytes written out, each followed by the 0xAA that marks the end of the stamp.

The round trip alone has a weakness too: if writing and reading made the same mistake, the two would cancel out. For that reason I want a reading test that places the bytes by hand. It fills a block with 0xEE and, for lengths 1 to 12, puts the value of the length into byte `16 + length`. For length 3 the expected id is 0x010203, and a reader that went one byte too far would pick up 0xEE. From length 9 on, the left shift of the expected value pushes the oldest byte out, so it keeps just the last eight, as for length 12, where 0x05060708090A0B0C remains.

The longest possible length deserves the same care. With 0xFF in byte 16 the id ends at byte 271, and the present check places only 0x42 there. Any zero bytes in front of it could be read in any order. I keep that check and then write 1 to 8 into bytes 264 to 271, with 0x99 at byte 263. The result has to be 0x0102030405060708, which pins both the order and the start of the eight bytes that are kept.

More ids per loop make the failure text more important. The pattern test prints only the pattern and the number of bits, which no longer identifies one id, so it has to print the id as well. The round trip prints nothing of its own today, and I add the id to its four expectations. The run test already prints it. None of this depends on new behaviour: the expectations follow from the big-endian layout and from the rule that long ids keep their last eight bytes, so the tests should pass with the present implementation.

@@ -28,6 +28,26 @@
   Bytes block(512, 0xAA);
   stampBlock(block.data(), lba, cmdId);
   return block;
+}
+
+struct SizedId {
+  uint32_t bits;
+  uint64_t id;
+};
+
+// Zero, and for each width of 1 to 64 bits three ids that need exactly that many: the smallest, one
+// whose bytes all differ from each other, and the largest. Behind the first byte the smallest has
+// only 0x00 and the largest only 0xFF, so a mix-up among those bytes shows in the middle one alone.
+std::vector<SizedId> idsOfEveryWidth() {
+  std::vector<SizedId> ids = {SizedId{0, 0}};
+  for (uint32_t bits = 1; bits <= 64; ++bits) {
+    const uint32_t unused = 64 - bits;
+    ids.push_back({bits, uint64_t{1} << (bits - 1)});
+    // The top bit of the constant is set, so the shifted value is never narrower than asked for.
+    ids.push_back({bits, uint64_t{0x8123456789ABCDEF} >> unused});
+    ids.push_back({bits, ~uint64_t{0} >> unused});
+  }
+  return ids;
 }
 
 // fromByte16 holds the expected bytes from byte 16 on, plus one trailing 0xAA that shows where the
@@ -47,7 +67,12 @@
       {0xFF, {0x01, 0xFF, 0xAA}},
       {0x100, {0x02, 0x01, 0x00, 0xAA}},
       {0x10000, {0x03, 0x01, 0x00, 0x00, 0xAA}},
+      {0x123456, {0x03, 0x12, 0x34, 0x56, 0xAA}},
       {0x1234567, {0x04, 0x01, 0x23, 0x45, 0x67, 0xAA}},
+      {0x123456789A, {0x05, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xAA}},
+      {0x123456789ABC, {0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xAA}},
+      {0x123456789ABCDE, {0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xAA}},
+      {0x123456789ABCDEF0, {0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xAA}},
       {~uint64_t{0}, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
   };
   for (const StampCase& c : cases) {
@@ -62,8 +87,7 @@
 
 TEST(BlockStamp, EveryBitBesideTheStampStays) {
   for (const uint8_t pattern : Bytes{0x00, 0xFF, 0x55, 0xAA}) {
-    for (uint32_t bits = 0; bits <= 64; ++bits) {
-      const uint64_t id = bits == 0 ? 0 : uint64_t{1} << (bits - 1);
+    for (const auto& [bits, id] : idsOfEveryWidth()) {
       Bytes expected(64, pattern);
       // Bytes needed for a value of this many bits, rounded up: 9 bits give 2, and 64 give 8.
       const auto length = static_cast<uint8_t>((bits + 7) / 8);
@@ -74,7 +98,8 @@
       }
       Bytes block(64, pattern);
       stampCommandId(block.data(), id);
-      EXPECT_EQ(block, expected) << "pattern " << int{pattern} << ", " << bits << " bits";
+      EXPECT_EQ(block, expected) << "pattern " << int{pattern} << ", " << bits << " bits, id "
+                                 << id;
     }
   }
 }
@@ -93,8 +118,7 @@
 TEST(BlockStamp, BlocksOfACommandAreStampedLikeEachAlone) {
   constexpr std::size_t stride = 520;
   constexpr std::size_t blocks = 5;
-  for (uint32_t bits = 0; bits <= 64; ++bits) {
-    const uint64_t id = bits == 0 ? 0 : ~uint64_t{0} >> (64 - bits);
+  for (const auto& [bits, id] : idsOfEveryWidth()) {
     Bytes expected(blocks * stride);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // A pattern that differs from block to block, so a byte written in the wrong block would
@@ -120,7 +144,7 @@
 }
 
 TEST(BlockStamp, WhatIsStampedIsObserved) {
-  for (const uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{0xFF}, uint64_t{0x100}, ~uint64_t{0}}) {
+  for (const auto& [bits, id] : idsOfEveryWidth()) {
     Bytes block = stamped(0x1122334455667788, id);
     // Bytes 0 to 2 lie outside the stamp, so overwriting them gives block number 0x012345 and
     // leaves the stamp readable.
@@ -128,10 +152,10 @@
     block[1] = 0x23;
     block[2] = 0x45;
     const ObserveData o = getObserveData(block.data());
-    EXPECT_EQ(o.block_num, 0x012345U);
-    EXPECT_TRUE(o.embed.valid);
-    EXPECT_EQ(o.embed.lba, 0x1122334455667788U);
-    EXPECT_EQ(o.embed.cmd_id, id);
+    EXPECT_EQ(o.block_num, 0x012345U) << id;
+    EXPECT_TRUE(o.embed.valid) << id;
+    EXPECT_EQ(o.embed.lba, 0x1122334455667788U) << id;
+    EXPECT_EQ(o.embed.cmd_id, id) << id;
   }
 }
 
@@ -193,6 +217,20 @@
   EXPECT_EQ(getObserveData(block.data()).embed.cmd_id, 0U);
 }
 
+TEST(Observation, EachLengthReadsItsOwnBytesInOrder) {
+  // The 0xEE fill would show in the id if a byte behind it were read.
+  Bytes block(512, 0xEE);
+  uint64_t expected = 0;
+  for (uint8_t length = 1; length <= 12; ++length) {
+    // The id bytes are 1, 2, 3 and on, so byte 16 + length is the last one and holds the length.
+    block[16] = length;
+    block[16 + length] = length;
+    // From length 9 on the shift drops the oldest byte, which leaves the last eight.
+    expected = (expected << 8) | length;
+    EXPECT_EQ(getObserveData(block.data()).embed.cmd_id, expected) << "length " << int{length};
+  }
+}
+
 TEST(Observation, TheLengthByteIsUnsignedAndStaysInsideItsReach) {
   Bytes block(512, 0);
   block[16] = 0xFF;
@@ -201,6 +239,12 @@
   // Read as unsigned, 0xFF puts the id in bytes 17 to 271, so 0x42 at byte 271 is its last byte
   // and 0x99 at byte 272 lies outside.
   EXPECT_EQ(getObserveData(block.data()).embed.cmd_id, 0x42U);
+  // The eight bytes that are kept are 264 to 271, in this order; 0x99 at byte 263 lies before them.
+  block[17 + 246] = 0x99;
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[17 + 247 + i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(getObserveData(block.data()).embed.cmd_id, 0x0102030405060708U);
 }
 
 }  // namespace
